The yEnc decoding benchmark reports wall time, MB/s and peak memory for each command, but no CPU time, although every run measures it. Wall time also includes waiting for the disk, so it shows poorly what decoding itself costs. Show each row's CPU seconds in the table, and after the I/O floor ratio state how much CPU time our decoder spends beyond that floor. The existing figures should keep their values.

The results table prints `r.t.seconds`, the MB/s derived from it, the peak memory and whether the output was checked. `Timing` also carries `cpu`, the user and system time of the same child process, and this table drops it. The only comparison with the I/O floor is `ours / floor`, a ratio of wall times. Both of those commands write an output file, so a slow disk probably stretches both times and pulls the ratio towards 1, even when the decoder has become more expensive.

I add a "CPU s" column directly after "seconds", since the two belong to the same run and are read together. I also keep the CPU time of the "quillon" and "I/O floor" rows and print their difference below the wall ratio. A difference says more here than a second ratio. The floor reads the same input and writes as many bytes as the decoder does, and it is a child mode of this same program. Subtracting it therefore leaves roughly the cost of decoding and the CRC. Dividing the data size by that difference gives a speed for that work alone.

Suppose 200 MB of data, with the decoder at 0.300 s wall and 0.250 s CPU, and the floor at 0.150 s wall and 0.100 s CPU. These are made-up inputs, not measurements. The present code prints 0.300 and 667 MB/s in the decoder's row and a ratio of 2.00, and the CPU times appear nowhere. The new code prints the same three figures, adds 0.250 to the row, and reports 0.150 s beyond the floor, which is 1333 MB/s.

The difference needs care with little data. If both commands use 0.004 s of CPU, the difference is 0 and a speed would be a division by zero; noise can even make it negative. A tiny positive value would print as 0.000 s beside an absurd speed. I therefore print the figures only from 0.001 s upwards, the smallest step that three decimals can show, and otherwise say that the difference is too little to measure. The two values come from the runs that `BestOf` picks by least wall time, not by least CPU time, so the new figure is a guide and gets no target. The comment at the top of the program should say which run the CPU time belongs to.

The extra column moves MB/s, peak MB and output one place to the right, so anything that picks fields of this table by position has to follow. The existing ratio lines keep their text and values. A check should run the benchmark once with a small `--size-mb` and once with the default. It should confirm that the headings line up with the figures, that the printed difference agrees with the two CPU cells up to rounding, and that a run with hardly any data gives the "too little to measure" line instead of an infinite or negative speed.

@@ -8,7 +8,10 @@
 // bytes as it decodes to); this program's decoder with its CRC (256 KiB
 // reads, output file written); sabyenc3 (Python) and yencode (node) where
 // they are installed. Every decoder's output file is checked against the
-// data's CRC and size. Figures are printed, never judged.
+// data's CRC and size. Each row gives the wall time of its best run and the
+// CPU time (user and system) of that same run; what this program's decoder
+// takes beyond the I/O floor's CPU time is the cost of decoding and CRC
+// without the disk. Figures are printed, never judged.
 //
 //   ydecode_bench [--size-mb N] [--seed N] [--runs N] [--dir DIR]
 //                 [--python PATH] [--node-path DIR]
@@ -174,16 +177,24 @@
       "%.0f MB of random bytes, yEnc %.1f MB, 128-character lines; "
       "best of %d runs\n",
       size / 1e6, static_cast<double>(st.st_size) / 1e6, options.runs);
-  std::printf("%-16s %8s %10s %10s  %s\n", "", "seconds", "MB/s", "peak MB",
-              "output");
+  std::printf("%-16s %8s %8s %10s %10s  %s\n", "", "seconds", "CPU s", "MB/s",
+              "peak MB", "output");
   double ours = 0, floor = 0, fastest_peer = 0;
+  double ours_cpu = 0, floor_cpu = 0;
   std::string fastest;
   for (const Row& r : rows) {
     double speed = size / 1e6 / r.t.seconds;
-    std::printf("%-16s %8.3f %10.0f %10.1f  %s\n", r.name.c_str(), r.t.seconds,
-                speed, r.t.max_rss_kb / 1024.0, r.checked ? "checked" : "-");
-    if (r.name == "quillon") ours = r.t.seconds;
-    if (r.name == "I/O floor") floor = r.t.seconds;
+    std::printf("%-16s %8.3f %8.3f %10.0f %10.1f  %s\n", r.name.c_str(),
+                r.t.seconds, r.t.cpu, speed, r.t.max_rss_kb / 1024.0,
+                r.checked ? "checked" : "-");
+    if (r.name == "quillon") {
+      ours = r.t.seconds;
+      ours_cpu = r.t.cpu;
+    }
+    if (r.name == "I/O floor") {
+      floor = r.t.seconds;
+      floor_cpu = r.t.cpu;
+    }
     if (r.name == "sabyenc3" || r.name == "yencode") {
       if (fastest_peer == 0 || r.t.seconds < fastest_peer) fastest = r.name;
       if (fastest_peer == 0 || r.t.seconds < fastest_peer)
@@ -192,6 +203,13 @@
   }
   std::printf("quillon / I/O floor (time): %.2f  (target <= 2)\n",
               ours / floor);
+  // With little data the difference drowns in noise, or is even negative.
+  double decode_cpu = ours_cpu - floor_cpu;
+  if (decode_cpu >= 0.001)
+    std::printf("quillon CPU beyond the I/O floor: %.3f s, %.0f MB/s\n",
+                decode_cpu, size / 1e6 / decode_cpu);
+  else
+    std::printf("quillon CPU beyond the I/O floor: too little to measure\n");
   if (fastest_peer > 0)
     std::printf("quillon / %s (speed): %.2f  (target >= 1)\n", fastest.c_str(),
                 fastest_peer / ours);
